A short class name such as "Globe" produces an object only where the program has registered a creator for it. Elsewhere the plugin factory hands back an empty pointer, and a layout has no way to say what it would accept instead, so one layout cannot serve both a program with the globe and one without it. Let a plugin or dialog class name list alternatives separated by "|", best first, with the prefix written once, as in "Qor.LSP.Globe|Generic". The first alternative that yields an object wins. Single names and registration must behave as they do today.

The factory knows two kinds of plugin name. Engine plugins come from kEnginePlugins and can always be built. The names in kRegisteredPlugins, "CityName", "Weather" and "Globe", are only reserved: CreatePlugin finds a creator for them if the running program has registered one, and otherwise returns null. CreateDialogObject has only the second kind, with "City" and "Globe".

That null is correct for the factory but unhelpful for a layout. The globe code registers the "Globe" creators and also removes them again by registering nullptr, while the weather screens do the same for "CityName", "Weather" and "City". Whether a reserved name works therefore depends on the program and on the moment, and the layout that names the class cannot express a second choice. What the dialog loader does with an empty pointer still has to be checked, but it probably cannot show anything useful in that place.

I want the choice to be written where the class is named. A list in the short name, separated by "|", does that without any new entry point: CreatePlugin, CreateDialogObject and CPluginFactoryImpl::Create keep their signatures, and the layout text carries the preference. None of the reserved names contains "|", and the same has to hold for the engine names, which the comment beside the separator records for whoever adds the next one.

One alternative is a default stand-in inside the factory, so that an unregistered reserved name quietly becomes some neutral plugin. I reject it because it changes what a single name gives today. CreatePlugin(u"Globe") without a creator returns null, and callers may rely on that to notice a missing registration. It would also choose the same stand-in for each layout, although one may want an empty area and another a picture or a clock.

Another option is to register stand-ins through RegisterPluginCreator in programs that lack the real class. That puts a layout decision into program code, and it clashes with how registration works: a second registration replaces the first, so the outcome would depend on the order in which the stand-in and the real creator arrive.

The list has to be split before any lookup. Today both the engine search and Reserved use wcscmp, which needs terminated text, and an alternative in the middle of a list is not terminated. I therefore let the lookups take a std::u16string_view and compare with ==. That comparison is still exact and case-sensitive, so the comment inside Reserved stays true. The registration functions keep passing an LPCWSTR to Reserved, which converts implicitly.

The maps are keyed by std::u16string, and find does not accept a view with the default comparator, so the view has to be turned into a key. CreatePlugin and CreateDialogObject each have their own copy of the block that locks, finds and copies the creator, and both copies would need the same conversion. I put that block into one FindCreator template that both use. The creator is still copied while the lock is held and called after it is released, which matters because a creator may create or register again and the mutex is not recursive.

The splitting itself is a loop in FirstAvailable. It takes the text up to the next separator, asks for an object, returns it if there is one, and otherwise moves past the separator. When no separator is left, the last attempt decides. A name without "|" goes through exactly one attempt with the whole text, so its result is the same as before. The bodies of the two public functions move into CreateSinglePlugin and CreateSingleDialogObject, and the public functions pass them to the loop.

Take "Globe|Time" in a program with no "Globe" creator. Under the present lines, CreatePlugin compares the whole text with each engine name, finds no match, then Reserved rejects it as well, and the result is nullptr. Under the new lines the first attempt is "Globe", which is reserved but has no creator, so it gives null. The second attempt is "Time", which the engine table holds, and the caller gets a CTimePlugin. If the globe is registered, the first attempt succeeds and "Time" is never built.

Through the factory the same text arrives as "Qor.LSP.Globe|Time". Create skips the 8 characters of "Qor.LSP." and hands over "Globe|Time", so nothing in its code has to change, only the comment. This also settles the form of the list: the prefix stands once. Someone who writes "Qor.LSP.Globe|Qor.LSP.Time" gets an attempt for the short name "Qor.LSP.Time", which is not reserved and matches no engine entry. I prefer that rule to mixed prefixes, because a dialog object can never stand in for a plugin.

Odd lists need no special code. In "Globe|" or "Globe||Time" the empty alternative is simply a name that no table holds, so it gives null and the loop goes on or ends. A creator that is registered but returns null also counts as giving nothing, and the next alternative is tried. A creator that throws is different: the exception leaves the loop and reaches the caller, as it does for a single name today. A failure inside a plugin's construction should not be hidden by a stand-in.

Registration stays with single names. RegisterPluginCreator(u"CityName|Weather", ...) returns false today because the text is not reserved, and that remains right: a creator belongs to one class. I state it in the comment above the registration functions, since a reader who knows about lists could otherwise expect them to be accepted there too.

On cost, an engine name still takes no lock. A list takes the lock once for each reserved alternative it reaches, and no lock is held between two attempts. A registration made by another thread between two attempts can therefore affect the later one. That is harmless, because each attempt is a complete creation of its own, just as two separate calls would be.

Tests should pin the order and the fallback. With no "CityName" creator, "CityName|Time" should give a plugin; with a creator registered, the same text should give that creator's object and call it once. "CityName" alone without a creator must still give null, and so must "CityName|Weather" when neither is registered. A creator that returns null should let "Time" through. For dialogs, "Globe|City" with only "City" registered should give the city object, and registering under a list should return false. One case through Create with "Qor.LSP.CityName|Time" covers the single prefix.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace XmlLayouts {
 
@@ -19,6 +21,11 @@
 // These are the only short names that CreateDialogObject looks up and RegisterDialogObjectCreator
 // accepts.
 const LPCWSTR kRegisteredDialogs[] = {u"City", u"Globe"};
+
+// A short name may list alternatives, best first: "Globe|Generic" asks for the globe and settles
+// for the generic plugin where no globe is registered. No reserved or engine name may contain the
+// separator.
+const WCHAR kAlternativeSeparator = u'|';
 
 // Registration and creation share these maps. Every read and write takes lock.
 struct CCreatorTable {
@@ -35,12 +42,37 @@
 }
 
 template <size_t N>
-bool Reserved(const LPCWSTR (&names)[N], LPCWSTR name) {
+bool Reserved(const LPCWSTR (&names)[N], std::u16string_view name) {
   // This is a linear search with exact, case-sensitive comparison.
   for (LPCWSTR reserved : names) {
-    if (wcscmp(reserved, name) == 0) return true;
+    if (name == reserved) return true;
   }
   return false;
+}
+
+// The creator registered under name, empty when there is none. It is copied out under the lock and
+// called after the lock is released. A creator may therefore create or register again without
+// deadlocking on the non-recursive mutex.
+template <class Creator>
+Creator FindCreator(const std::map<std::u16string, Creator>& creators, std::u16string_view name) {
+  std::lock_guard<std::mutex> lock(Creators().lock);
+  const auto found = creators.find(std::u16string(name));
+  if (found != creators.end()) return found->second;
+  return Creator();
+}
+
+// Tries the alternatives of names from the left and returns the first object that create gives,
+// null when none gives one. A name without a separator is its own only alternative. An empty
+// alternative matches no table and is passed over.
+template <class T>
+T* FirstAvailable(LPCWSTR names, T* (*create)(std::u16string_view)) {
+  std::u16string_view rest(names);
+  for (;;) {
+    const size_t end = rest.find(kAlternativeSeparator);
+    if (T* object = create(rest.substr(0, end))) return object;
+    if (end == std::u16string_view::npos) return nullptr;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 typedef IDialogPlugin* (*EngineCreator)();
@@ -87,41 +119,39 @@
     {u"Time", &Make<CTimePlugin>},
 };
 
-}  // namespace
-
-IDialogPlugin* CreatePlugin(LPCWSTR name) {
+// The plugin of one short name, with any list already split.
+IDialogPlugin* CreateSinglePlugin(std::u16string_view name) {
   for (const ENGINE_PLUGIN& entry : kEnginePlugins) {
-    if (wcscmp(entry.name, name) == 0) return entry.create();
+    if (name == entry.name) return entry.create();
   }
   // A name that is neither built in nor reserved yields null without taking the lock.
   if (!Reserved(kRegisteredPlugins, name)) return nullptr;
-  CCreatorTable& table = Creators();
-  // The creator is copied out under the lock and called after it is released. A creator may
-  // therefore create or register again without deadlocking on the non-recursive mutex.
-  PluginCreator creator;
-  {
-    std::lock_guard<std::mutex> lock(table.lock);
-    const auto found = table.plugins.find(name);
-    if (found != table.plugins.end()) creator = found->second;
-  }
+  const PluginCreator creator = FindCreator(Creators().plugins, name);
   // A reserved name with no creator registered yields null.
   return creator ? creator() : nullptr;
 }
 
+// The dialog object of one short name, with any list already split.
+IDialogObject* CreateSingleDialogObject(std::u16string_view name) {
+  if (!Reserved(kRegisteredDialogs, name)) return nullptr;
+  const DialogObjectCreator creator = FindCreator(Creators().dialogs, name);
+  return creator ? creator() : nullptr;
+}
+
+}  // namespace
+
+// Both functions take one short name or a list of alternatives. An exception of a creator ends the
+// search and reaches the caller.
+IDialogPlugin* CreatePlugin(LPCWSTR name) {
+  return FirstAvailable(name, &CreateSinglePlugin);
+}
+
 IDialogObject* CreateDialogObject(LPCWSTR name) {
-  if (!Reserved(kRegisteredDialogs, name)) return nullptr;
-  CCreatorTable& table = Creators();
-  DialogObjectCreator creator;
-  {
-    std::lock_guard<std::mutex> lock(table.lock);
-    const auto found = table.dialogs.find(name);
-    if (found != table.dialogs.end()) creator = found->second;
-  }
-  return creator ? creator() : nullptr;
+  return FirstAvailable(name, &CreateSingleDialogObject);
 }
 
 // A null creator removes the name's entry, and a second registration replaces the first. The
-// result is false only for a null or unreserved name.
+// result is false only for a null or unreserved name, and a list of alternatives is unreserved.
 bool RegisterPluginCreator(LPCWSTR name, PluginCreator creator) {
   if (!name || !Reserved(kRegisteredPlugins, name)) return false;
   CCreatorTable& table = Creators();
@@ -152,7 +182,8 @@
   static const char16_t kDialogPrefix[] = u"Qor.Dialog.";
   CComPtr<IUnknown> result;
   // 8 is the length of "Qor.LSP." and 11 the length of "Qor.Dialog.", so "Qor.LSP.Time" looks up
-  // "Time". Any other prefix returns an empty pointer rather than throwing.
+  // "Time". The prefix stands once, before the first alternative, as in "Qor.LSP.Globe|Generic".
+  // Any other prefix returns an empty pointer rather than throwing.
   if (wcsncmp(className, kPluginPrefix, 8) == 0) {
     if (IDialogPlugin* plugin = CreatePlugin(className + 8)) {
       // temporary holds the new object through the query and lets go at the block's end. result
